When the graphics device is made again while a texture movie is paused, ChangeD3DDevice gives the movie new surfaces but no picture, so the target has none until playback resumes. After a successful change the target should again show the picture presented last from the frame surfaces, unless a newer one has already arrived. The result of the change and the presented time stay as they are. It must also stay clear which surface holds that picture: a delivered picture whose surface cannot be locked should use the next lockable one instead of being dropped, and the ring should continue after the surface presented last.

ChangeD3DDevice takes the lock, releases the frame surfaces, stores the new device pointer, copies out the last request and then calls InitializeDevice. That repeats the allocation, but no pixels are carried across. The new surfaces and the new target start without a picture, and the next one comes only from DeliverFrame.

For a playing movie that gap lasts until the next picture is due. For a paused movie it lasts as long as the pause, because the movie thread delivers nothing after pause() until play() is called. Meanwhile the draw thread draws the player's frame texture like any other picture, so the user probably sees an empty area where the paused movie was.

The pixels still exist when ChangeD3DDevice starts, because the last picture lies in one of the ring's surfaces and those are released only inside the locked block. The simplest remedy is to copy that surface into memory just before FreeSurfacesLocked, and to write it into the first new surface and present it once the allocation has succeeded.

I considered reading the target texture instead, since it holds exactly what was shown. By the time the presenter hears of the new device, however, the player has probably restored that texture already, so it may be empty. The frame surfaces belong to the presenter alone, which makes them the safer source. I also considered keeping a processor-side copy of every delivered picture, but that would cost an extra full copy per picture for the sake of a rare event.

The copy is only useful if I know which surface the target's picture came from, and m_next does not say that reliably today. DeliverFrame increments it before it tries lock_rect, so after a failed lock the index m_next - 1 names a surface that was never filled with the current picture. It also advances when PresentLocked fails, although m_presented then stays at the older time.

I therefore give m_next a firmer meaning. It is 0 while no ring surface has been presented, and otherwise one more than the index of the surface presented last. PresentLocked is the right place to set it, because it runs for delivered pictures and for PresentImage alike and knows whether the copy worked. A surface from outside the ring is not found in m_surfaces and leaves m_next alone, so after a device change the target shows the last ring picture in that case. FreeSurfacesLocked resets m_next together with the surfaces, which means a nonzero value always refers to an existing surface and the separate reset at the end of InitializeDevice is no longer needed.

With that meaning a failed lock no longer uses up a turn, and this has a consequence. If DeliverFrame simply gave up, one surface that stays locked would stop the whole movie, because every later picture would try the same surface again. DeliverFrame therefore walks once round the ring from m_next and fills the first surface it can lock. If none can be locked, the picture is dropped and m_next does not move.

Take a ring of three surfaces and pictures at 0, 40000, 80000 and 120000 microseconds. Under both versions they go into indices 0, 1, 2 and 0. The present code ends with m_next at 4, and a device change then releases everything and leaves the target without a picture while m_presented still says 120000. The new code ends with m_next at 1, so ChangeD3DDevice keeps m_surfaces[0], writes it into the new m_surfaces[0] and presents it. The time 120000 then matches what the target holds, and the next picture goes to index 1.

Now suppose that the surface at index 1 is locked by someone else when the second picture arrives. The present code raises m_next to 2 and returns, so the picture at 40000 is lost. The new code fails to lock index 1, writes the picture into index 2, presents it and sets m_next to 3. A device change at that moment keeps index 2, which is the surface that was really shown.

ChangeD3DDevice has to release the mutex before it calls InitializeDevice, because the mutex is not recursive. A playing movie can therefore present a picture between the allocation and the moment when I take the lock again. I check m_next after taking the lock: a nonzero value means that a newer picture has reached the new target, and the kept one is discarded. The surfaces may also have been freed in between, so an empty ring ends the function as well.

The kept pixels stay in the surface's own format, with the rows packed without padding. For a 640x480 surface in X8R8G8B8 that is 2560 bytes a row and 1228800 bytes in all, held only while the function runs. The new surfaces come from the same request, so size and format should match, but I compare them before writing and let a mismatch count as failure. The pitch may differ between the two devices, so both directions copy row by row.

Putting the picture back is a courtesy and must not decide whether the device change worked. The player treats a failed result from ChangeD3DDevice as a failed change, so I return what InitializeDevice returned even when the old surface cannot be locked or the new copy fails. In those cases the target stays without a picture until the next delivery, as it does now. A change that fails altogether also loses the kept picture, and a later successful change then has nothing to show. Covering that would need a lasting copy in the object, which I leave out.

The conversion loop moves out of DeliverFrame into a helper that reports whether the surface could be locked, because the walk round the ring needs that answer. The cropping to the smaller size, the whole-row copy for the two four-byte formats and the per-pixel conversion for other formats all stay as they are. One point still has to be checked: lock_rect must work on an old surface when its device has already gone. ChangeD3DDevice already releases those surfaces at this point, so the objects themselves are still alive.

A test should deliver a picture of known colours, change the device without delivering another, and read the target back to compare. It should also check that GetPresentedTime is unchanged and that a change before any delivery still succeeds. A second case should lock the next ring surface through GetSurface, deliver a picture and expect the presented time to advance. A third should deliver more pictures than the ring has surfaces before changing the device, so that the wrap from the last index to 0 is covered.

@@ -12,12 +12,86 @@
 // Puts decoded pictures into a ring of device surfaces and copies each one on into the player's
 // target texture. InitializeDevice makes the surfaces and the target, DeliverFrame fills the next
 // surface and presents it, and ChangeD3DDevice repeats the last successful allocation on a new
-// device. The mutex guards surfaces, sizes and device pointer and is not recursive, so methods
-// whose names end in Locked expect the caller to hold it already.
+// device and shows the picture presented last there again. The mutex guards surfaces, sizes and
+// device pointer and is not recursive, so methods whose names end in Locked expect the caller to
+// hold it already.
+// m_next also tells which surface the target's picture came from: it is 0 while no surface of the
+// ring has been presented, and otherwise one more than the index of the one presented last.
 constexpr HRESULT kPointer = int32_t(0x80004003u);
 using plat::gpu::failed;
 using plat::gpu::kFail;
 using plat::gpu::kOk;
+
+// The pixels of one frame surface in its own format, rows packed without padding. Empty bytes
+// stand for no picture.
+struct KeptPicture {
+  plat::gpu::SurfaceDesc desc;
+  size_t rowBytes = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The surface's pixels, or no picture when the surface cannot be locked.
+KeptPicture KeepPicture(plat::gpu::Surface* surface) {
+  KeptPicture kept;
+  surface->get_desc(&kept.desc);
+  plat::gpu::LockedRect lr;
+  if (failed(surface->lock_rect(&lr, nullptr, 0))) return kept;
+  kept.rowBytes = size_t(kept.desc.width) * size_t(plat::gpu::format_bytes(kept.desc.format));
+  kept.bytes.resize(kept.rowBytes * kept.desc.height);
+  const auto* src = static_cast<const uint8_t*>(lr.bits);
+  for (size_t y = 0; y < kept.desc.height; ++y)
+    std::memcpy(kept.bytes.data() + y * kept.rowBytes, src + y * size_t(lr.pitch), kept.rowBytes);
+  surface->unlock_rect();
+  return kept;
+}
+
+// Writes a kept picture into a surface of the same size and format; false for any other surface
+// and for one that cannot be locked.
+bool PutBackPicture(const KeptPicture& kept, plat::gpu::Surface* surface) {
+  plat::gpu::SurfaceDesc desc;
+  surface->get_desc(&desc);
+  if (desc.format != kept.desc.format || desc.width != kept.desc.width ||
+      desc.height != kept.desc.height)
+    return false;
+  plat::gpu::LockedRect lr;
+  if (failed(surface->lock_rect(&lr, nullptr, 0))) return false;
+  auto* dst = static_cast<uint8_t*>(lr.bits);
+  for (size_t y = 0; y < desc.height; ++y)
+    std::memcpy(dst + y * size_t(lr.pitch), kept.bytes.data() + y * kept.rowBytes, kept.rowBytes);
+  surface->unlock_rect();
+  return true;
+}
+
+// Writes a decoded picture into the surface, converted to its format. False when the surface
+// cannot be locked. It is unlocked again on return, so that the device can copy from it.
+bool WritePicture(const plat::VideoFrame& frame, plat::gpu::Surface* surface) {
+  plat::gpu::SurfaceDesc desc;
+  surface->get_desc(&desc);
+  plat::gpu::LockedRect lr;
+  if (failed(surface->lock_rect(&lr, nullptr, 0))) return false;
+  // Both sizes are clamped, so a 640x480 picture in a 320x240 surface fills it with its top-left
+  // part, unscaled.
+  const int rows = std::min<int>(frame.height, int(desc.height));
+  const int cols = std::min<int>(frame.width, int(desc.width));
+  const int bpp = plat::gpu::format_bytes(desc.format);
+  auto* dst = static_cast<uint8_t*>(lr.bits);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* src = frame.pixels + size_t(y) * size_t(frame.stride);
+    uint8_t* d = dst + size_t(y) * size_t(lr.pitch);
+    // Both formats share the picture's four-byte layout, so a row is copied whole. It goes row by
+    // row because the stride of the picture and the pitch of the surface may differ.
+    if (desc.format == plat::gpu::kFormatX8R8G8B8 || desc.format == plat::gpu::kFormatA8R8G8B8) {
+      std::memcpy(d, src, size_t(cols) * 4);
+    } else {
+      for (int x = 0; x < cols; ++x)
+        plat::gpu::encode_pixel(desc.format,
+                                plat::gpu::decode_pixel(plat::gpu::kFormatX8R8G8B8, src + x * 4),
+                                d + x * bpp);
+    }
+  }
+  surface->unlock_rect();
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +155,6 @@
   // the earlier values in place.
   m_lastInfo = *info;
   m_lastBufferCount = *bufferCount;
-  m_next = 0;
   return kOk;
 }
 
@@ -105,29 +178,42 @@
   FreeSurfacesLocked();
 }
 
-// Sizes return to their initial values, but m_lastInfo and m_lastBufferCount stay, so the
-// allocation can be repeated after the surfaces are gone.
+// Sizes and the place in the ring return to their initial values, but m_lastInfo and
+// m_lastBufferCount stay, so the allocation can be repeated after the surfaces are gone.
 void CVMRAllocator::FreeSurfacesLocked() {
   for (plat::gpu::Surface* s : m_surfaces) s->release();
   m_surfaces.clear();
   m_targetWidth = m_targetHeight = 0;
   m_videoWidth = m_videoHeight = 1;
+  m_next = 0;
 }
 
 HRESULT CVMRAllocator::ChangeD3DDevice(CD3D9* device) {
   VMR9AllocationInfo info;
   uint32_t count;
+  KeptPicture kept;
   {
     // The block ends the lock before InitializeDevice takes the same mutex; holding it across that
     // call would deadlock. The request is copied out so that it can be used without the lock.
     std::lock_guard<std::mutex> lock(m_lock);
+    // Taken from the frame surface and not from the target, which may have been made again, empty,
+    // before this call.
+    if (m_next != 0) kept = KeepPicture(m_surfaces[m_next - 1]);
     FreeSurfacesLocked();
     m_device = device;
     info = m_lastInfo;
     count = m_lastBufferCount;
   }
   if (count == 0) return kOk;  // never allocated: nothing to follow
-  return InitializeDevice(kVMRUserId, &info, &count);
+  const HRESULT hr = InitializeDevice(kVMRUserId, &info, &count);
+  if (failed(hr) || kept.bytes.empty()) return hr;
+  // A paused movie delivers nothing more, so its last picture is shown again here. The mutex was
+  // free for a moment: when m_next is not 0, the movie thread has presented a newer picture.
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (m_surfaces.empty() || m_next != 0) return hr;
+  // The change has succeeded even when the picture cannot be put back.
+  if (PutBackPicture(kept, m_surfaces[0])) PresentLocked(m_surfaces[0]);
+  return hr;
 }
 
 HRESULT CVMRAllocator::StartPresenting(uint32_t) {
@@ -151,41 +237,27 @@
   if (!source.Attach(m_device, surface)) return kFail;
   const bool ok = m_target->CopyFromSurface(&source, nullptr);
   source.Detach();
-  return ok ? kOk : kFail;
+  if (!ok) return kFail;
+  // The ring goes on after the surface presented last. One from outside the ring leaves m_next as
+  // it is.
+  const auto it = std::find(m_surfaces.begin(), m_surfaces.end(), surface);
+  if (it != m_surfaces.end()) m_next = uint32_t(it - m_surfaces.begin()) + 1;
+  return kOk;
 }
 
 void CVMRAllocator::DeliverFrame(const plat::VideoFrame& frame) {
   std::lock_guard<std::mutex> lock(m_lock);
   if (m_surfaces.empty() || !frame.pixels) return;
-  // Goes round the ring: with three surfaces the indices run 0, 1, 2, 0. A surface that then fails
-  // to lock still uses up its turn.
-  plat::gpu::Surface* s = m_surfaces[m_next++ % m_surfaces.size()];
-  plat::gpu::SurfaceDesc desc;
-  s->get_desc(&desc);
-  plat::gpu::LockedRect lr;
-  if (failed(s->lock_rect(&lr, nullptr, 0))) return;
-  // Both sizes are clamped, so a 640x480 picture in a 320x240 surface fills it with its top-left
-  // part, unscaled.
-  const int rows = std::min<int>(frame.height, int(desc.height));
-  const int cols = std::min<int>(frame.width, int(desc.width));
-  const int bpp = plat::gpu::format_bytes(desc.format);
-  auto* dst = static_cast<uint8_t*>(lr.bits);
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* src = frame.pixels + size_t(y) * size_t(frame.stride);
-    uint8_t* d = dst + size_t(y) * size_t(lr.pitch);
-    // Both formats share the picture's four-byte layout, so a row is copied whole. It goes row by
-    // row because the stride of the picture and the pitch of the surface may differ.
-    if (desc.format == plat::gpu::kFormatX8R8G8B8 || desc.format == plat::gpu::kFormatA8R8G8B8) {
-      std::memcpy(d, src, size_t(cols) * 4);
-    } else {
-      for (int x = 0; x < cols; ++x)
-        plat::gpu::encode_pixel(desc.format,
-                                plat::gpu::decode_pixel(plat::gpu::kFormatX8R8G8B8, src + x * 4),
-                                d + x * bpp);
-    }
-  }
-  // Unlocked before presenting, because the device copies from this surface next.
-  s->unlock_rect();
+  // Goes round the ring: with three surfaces the indices run 0, 1, 2, 0. A surface that cannot be
+  // locked is passed over, and the picture is dropped only when that is true of all of them.
+  // PresentLocked moves m_next on.
+  const size_t count = m_surfaces.size();
+  plat::gpu::Surface* s = nullptr;
+  for (size_t i = 0; i < count && !s; ++i) {
+    plat::gpu::Surface* next = m_surfaces[(m_next + i) % count];
+    if (WritePicture(frame, next)) s = next;
+  }
+  if (!s) return;
   // The time moves on only when the copy succeeded, so it belongs to the picture the target really
   // holds.
   if (!failed(PresentLocked(s))) m_presented = frame.time_us;
